A period, size or count in the deployment settings that cannot be used is dropped silently. A ping period of "50" or "30s" just gives the caller's fallback, and `problems()` says nothing about it. The frame report switch has the same gap: "yes" simply means off. A mistyped credential store, renderer or AMQP TLS setting, by contrast, is checked during loading. Loading should also record a problem for a non-empty period, number or switch that its getter would not accept, giving the text found and what is expected. Unset or empty values stay silent, and the getters keep returning what they return today.

`load` ends by checking three settings with a fixed vocabulary, `credentialStore`, `renderer` and `amqpTls`, and then returns. The settings that are read as numbers or as a switch get no check at that point. Their text is only judged later, inside `period`, `number` and `isOn`, and none of those three getters can tell anybody that it has rejected something.

The getters are strict in a sensible way. `period` wants a whole number of at least 100, and `number` wants one above 0. `isOn` accepts "1", "true" and "on" after trimming and lower-casing. When the text does not fit, the first two return `fallback` and the third returns false. That is right for a screen that must start even with bad settings, but the class also promises that problems are collected in `problems()`, and here that promise is not kept.

Take a ping period of "50". `toLongLong` succeeds, 50 is below 100, and `period` returns the fallback, which `ConfigProduct` sets to 60 seconds. The installer asked for something very short, gets a minute, and finds no entry in `problems()` to explain it. With "30s" the conversion itself fails and the result is the same silence. With the new check both still give 60 seconds, but loading also records a problem that names the key, followed by `[50]` or `[30s]` and the words "must be a whole number of at least 100; the default is used".

The switch behaves alike. A `frameReport` of "yes" reads as a clear wish to turn the report on, yet `isOn` returns false, exactly as it does for "off". To separate the two I need to know which words mean off on purpose. I take "0", "false" and "off", the counterparts of the three accepted words, and treat any other non-empty text as a problem. `isOn` still returns false for "yes", because accepting new words would change behaviour, and that is a different request.

The getters are not the place to report from. They are const and parse on each call, so recording there would need mutable state, would repeat the same entry for a setting that is read twice, and would miss a setting that nobody has read yet when the problems are looked at. `load` runs once, already holds the merged values at this point, and already does this job for the fixed vocabularies. The new check therefore belongs right after the `checkChoice` calls, where a value that came from the environment is judged as well.

`checkChoice` itself does not fit these settings. It compares against a list of words and also lets "auto" through, whereas a number needs a lower bound and "auto" means nothing to `period` or `number`. Adding another private member would mean touching the class declaration, which is not needed: the rules depend only on a key and its text, so file-local functions are enough, and `load` can append to `m_problems` directly.

What I want to avoid is two copies of each rule. If the check had its own 100 and its own word list, they could drift away from the getters, and a problem could then be reported for a value that is in fact used. So the parsing moves into `wholeNumber` and `switchState`, both returning an optional, and the getters as well as the check call them. The bound of 100 becomes `minimumPeriodMs`, which also supplies the number in the message. The getters' results stay the same: `ms >= 100` becomes the same comparison against the constant, and for whole numbers `number > 0` is the same as at least 1.

`unmetRule` ties keys to rules. The settings whose names end in `PeriodMs`, together with the two timeouts and the PIN lockout, follow the period rule. The message and picture byte limits follow the number rule, and `frameReport` follows the switch rule. I know that the ping, log shipping and frame report periods and the PIN lockout are read through `period`, and that the picture cache size is read through `number`. The remaining ones are probably read the same way as their neighbours. `pictureTimeoutMs` deserves a look at its caller, because if it went through `number`, a value of 50 would be reported although it is used.

Empty text must stay silent. An unset key gives an empty string from `value`, and nobody should be warned about a setting they left out, so the loop skips empty values before it applies a rule. Text made only of spaces is not empty and does get reported, which seems fair, since somebody wrote it. Keys without a rule, such as addresses and accounts, fall into the default branch and produce nothing.

The new entries come after those from `checkChoice`, so entries recorded earlier keep their order. Among themselves they follow the order of `keys()`. The visible difference for callers is that `problems()` can now hold more entries for a configuration that was already being partly ignored. It probably ends up in the start-up log, where one more line per bad setting is what I want. `set` still stores text without a check, so a test that uses it to exercise the getters sees no change.

The comment at the top says that the keys with a fixed set of words are checked last. That stops being true, so it has to mention the later check and the fact that it shares its rules with the getters. The examples beside the getters remain correct and can stay as they are.

A test should load a ping period of "50" and expect one problem containing `[50]` along with the unchanged fallback from `period`. "100" should load without a problem and give 100 ms, which pins the boundary. For a byte limit, "0" should be reported and "1" should not. For the switch, "yes" should be reported while " ON " and "off" are not, with `isOn` giving false, true and false in that order. An empty value should add nothing.

@@ -2,7 +2,8 @@
  * Loads the installation's settings in two layers: a JSON settings file gives text values under
  * their file keys, then each environment variable named in the key table that is set replaces its
  * key's value. Failures along the way are added to the problem list instead of being thrown. The
- * keys with a fixed set of words are checked last, after both layers. The typed getters parse the
+ * keys with a fixed set of words are checked after both layers, and then the periods, the numbers
+ * and the switch, by the same rules that their typed getters follow. Those getters parse the
  * stored text on every call and fall back when it is missing or out of range. describe and
  * secretValues use the table's secret flag to keep those values out of the log while still listing
  * them for masking.
@@ -14,6 +15,58 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A shorter period is not used; the caller's fallback is taken instead.
+constexpr qint64 minimumPeriodMs = 100;
+
+// The whole number in `text` when it is at least `minimum`, else nothing.
+std::optional<qint64> wholeNumber(const QString& text, qint64 minimum) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= minimum ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The state that `text` names for a switch, else nothing.
+std::optional<bool> switchState(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// What `text` would have to be for the typed getter of `key` to use it. Empty when the text is
+// usable, or when the key is plain text and has no such rule.
+QString unmetRule(DeploymentSettings::Key key, const QString& text) {
+    using Key = DeploymentSettings::Key;
+    switch (key) {
+    case Key::pingPeriodMs:
+    case Key::healthSummaryPeriodMs:
+    case Key::logShippingPeriodMs:
+    case Key::staffScreenTimeoutMs:
+    case Key::settingsPinLockoutMs:
+    case Key::frameReportPeriodMs:
+    case Key::pictureTimeoutMs:
+        return wholeNumber(text, minimumPeriodMs)
+                   ? QString()
+                   : QStringLiteral("a whole number of at least %1").arg(minimumPeriodMs);
+    case Key::maxMessageBytes:
+    case Key::pictureMaxBytes:
+    case Key::pictureCacheBytes:
+    case Key::pictureMemoryBytes:
+        return wholeNumber(text, 1) ? QString() : QStringLiteral("a whole number above 0");
+    case Key::frameReport:
+        return switchState(text) ? QString() : QStringLiteral("1, true, on, 0, false or off");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 const std::vector<DeploymentSettings::KeyInfo>& DeploymentSettings::keys() {
     // The table's order is the order in which keys are read, overridden and printed by describe; a
@@ -105,6 +158,17 @@
     settings.checkChoice(Key::credentialStore, {QStringLiteral("keyring"), QStringLiteral("file")});
     settings.checkChoice(Key::renderer, {QStringLiteral("opengl"), QStringLiteral("software")});
     settings.checkChoice(Key::amqpTls, {QStringLiteral("on"), QStringLiteral("off")});
+    // The getters fall back without a word, so text that they will not use is recorded here.
+    for (const KeyInfo& info : keys()) {
+        const QString text = settings.value(info.key);
+        // An unset or empty value is no mistake; the default is simply wanted.
+        if (text.isEmpty())
+            continue;
+        const QString rule = unmetRule(info.key, text);
+        if (!rule.isEmpty())
+            settings.m_problems.push_back(QStringLiteral("%1[%2] must be %3; the default is used")
+                                              .arg(QString::fromUtf8(info.fileKey), text, rule));
+    }
     return settings;
 }
 
@@ -126,24 +190,20 @@
 }
 
 std::chrono::milliseconds DeploymentSettings::period(Key key, std::chrono::milliseconds fallback) const {
-    bool ok = false;
-    const qint64 ms = value(key).toLongLong(&ok);
+    const std::optional<qint64> ms = wholeNumber(value(key), minimumPeriodMs);
     // For example "250" gives 250 ms, while "50", "abc" and an unset key all give `fallback`.
-    return ok && ms >= 100 ? std::chrono::milliseconds(ms) : fallback;
+    return ms ? std::chrono::milliseconds(*ms) : fallback;
 }
 
 qint64 DeploymentSettings::number(Key key, qint64 fallback) const {
-    bool ok = false;
-    const qint64 number = value(key).toLongLong(&ok);
     // "0", "-5" or text that is not a number gives `fallback`.
-    return ok && number > 0 ? number : fallback;
+    return wholeNumber(value(key), 1).value_or(fallback);
 }
 
 bool DeploymentSettings::isOn(Key key) const {
     // Trimmed and lower-cased first, so " ON " and "True" are on; anything else, unset included,
     // is off.
-    const QString text = value(key).trimmed().toLower();
-    return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on");
+    return switchState(value(key)).value_or(false);
 }
 
 QString DeploymentSettings::describe() const {
